The ring tracker test follows wraps of ring 1 only. Each row states whether ring 1 is still shown from its start, but ring 2 must end every sequence unwrapped, so no row can describe a capture in which ring 2 wraps. A tracker that ignored ring 2 wraps would pass. Let a row state the outcome for ring 2 as well, and cover ring 1 wrapping alone, ring 2 wrapping alone, both wrapping on different reads, and a clear after both have wrapped, including the state before any later read is taken. Existing expectations must stay as strict as they are.

The table gives each row a `ring1FromStart` expectation, and the test compares it with the tracker after the last step. Ring 2 has no such column. The closing check is a plain `QVERIFY(tracker.ring2FromStart())`, so every row asserts that ring 2 has not wrapped. Most rows also feed ring 2 a write index of 0 throughout, and the row that clears after a first empty frame gives it 400, 4 and 8 but ends with ring 2 unwrapped. The only row that ends with a wrap is the one expecting 1535 and `false`, and that wrap is in ring 1.

This leaves half of the tracker's job untested. `SnifferRingTracker` keeps a write index and a from-start flag for each ring, and its contract is that in circular mode a fall in a ring's write index means that this ring has wrapped. If the flag of ring 2 were never cleared, the present rows would still pass. The flags tell the printers where to start, so such a mistake would show captured data from the wrong slot.

The smallest honest remedy is a second expectation column, `ring2FromStart`, which every row fills in. The ten existing rows all get `true`, which is exactly what the `QVERIFY` demands of them today, so no check is loosened. The final check becomes a `QCOMPARE` against the column, in the same form as the one for ring 1. A separate test function for ring 2 would need its own copy of the step parsing, and the step notation already carries both indexes, so I prefer the column.

Take `restart@0 3:1535,1500 4:1535,10` in circular mode. The restart passes over reads up to 2, so reads 3 and 4 are both taken. Ring 2 falls from 1500 to 10 and has wrapped, while ring 1 stays at 1535 and has not. With the present closing check this sequence can only fail, because `ring2FromStart()` is rightly `false`. With the new column the row expects `true` for ring 1 and `false` for ring 2.

I choose the indexes so that the expected progress follows from what is already established. An existing row expects 1535 once ring 1 has wrapped. In the rows where ring 2 wraps alone, ring 1 stands at 1535 itself, and in the others that end with a wrap, ring 1 has wrapped. The expected 1535 therefore does not depend on how the tracker combines two different fill levels, which I have not checked in its implementation and do not want to pin down by guesswork.

The mirrored case matters as well. In `restart@0 3:1500,1500 4:10,1520` ring 1 falls while ring 2 still rises, so the expectations are `false` and `true`. Continuing with `5:20,5 6:900,700` makes ring 2 fall one read later and then lets both indexes rise again. Both flags must remain `false` and progress must remain 1535, because a wrapped ring counts as full until the next start or clear.

A clear has to undo both wraps. After `1:1500,1500 2:10,10 restart@2` the tracker promises that nothing is captured and that both rings are shown from their start, so the row expects progress 0 and `true` twice without any further read. Adding reads 3 and 4 must change nothing, since both are passed over. Read 5 with `6,6` is the first one taken and gives progress 6, again with both rings unwrapped.

The steps can already express all of these sequences, so the parsing needs no new syntax. The opening comment should say that a fall counts as a wrap for each ring on its own. A short comment at the two ring columns should explain that `false` means the ring has wrapped, and that the state is the one after the last step, which in one new row is the clear itself.

@@ -1,7 +1,8 @@
 // The ring tracking across a start or a clear: reads that may carry a frame
 // the instrument made before it emptied its rings are told by their place on
 // the link, whatever their write indexes; the first read after them starts
-// the tracking afresh, and from then on a fall is a wrap again.
+// the tracking afresh, and from then on a fall is a wrap again, for each of
+// the two rings on its own.
 #include "testmain.h"
 
 #include "snifferringtracker.h"
@@ -24,28 +25,45 @@
         // One character per read: '+' taken, '-' passed over.
         QTest::addColumn<QString>("taken");
         QTest::addColumn<int>("progress");
+        // Whether each ring is shown from its start after the last step;
+        // false once it has wrapped.
         QTest::addColumn<bool>("ring1FromStart");
+        QTest::addColumn<bool>("ring2FromStart");
 
         QTest::newRow("a frame on its way made just after a wrap")
-            << "1:1500,0 restart@1 2:10,0 3:4,0 4:8,0" << true << "+--+" << 8 << true;
+            << "1:1500,0 restart@1 2:10,0 3:4,0 4:8,0" << true << "+--+" << 8 << true << true;
         QTest::newRow("so without circular mode")
-            << "1:1500,0 restart@1 2:10,0 3:4,0 4:8,0" << false << "+--+" << 8 << true;
+            << "1:1500,0 restart@1 2:10,0 3:4,0 4:8,0" << false << "+--+" << 8 << true << true;
         QTest::newRow("clear after a first empty frame")
-            << "1:0,0 restart@1 2:400,400 3:4,4 4:8,8" << true << "+--+" << 8 << true;
+            << "1:0,0 restart@1 2:400,400 3:4,4 4:8,8" << true << "+--+" << 8 << true << true;
         QTest::newRow("clear twice before a later frame")
-            << "1:400,0 restart@1 restart@2 3:8,0 4:4,0 5:8,0" << true << "+--+" << 8 << true;
+            << "1:400,0 restart@1 restart@2 3:8,0 4:4,0 5:8,0" << true << "+--+" << 8 << true << true;
         QTest::newRow("a clear with nothing on its way")
-            << "1:400,0 restart@3 6:4,0" << true << "++" << 4 << true;
+            << "1:400,0 restart@3 6:4,0" << true << "++" << 4 << true << true;
         QTest::newRow("the new capture wraps while frames are passed over, then wraps again")
-            << "1:400,0 restart@1 2:1400,0 3:20,0 4:60,0" << true << "+--+" << 60 << true;
+            << "1:400,0 restart@1 2:1400,0 3:20,0 4:60,0" << true << "+--+" << 60 << true << true;
         QTest::newRow("a wrap after the passing over is a wrap")
-            << "1:400,0 restart@1 2:404,0 3:4,0 4:8,0 5:1500,0 6:10,0" << true << "+--+++" << 1535 << false;
+            << "1:400,0 restart@1 2:404,0 3:4,0 4:8,0 5:1500,0 6:10,0" << true << "+--+++" << 1535 << false << true;
         QTest::newRow("a start after a full single run")
-            << "1:1536,0 restart@1 2:1536,0 3:1536,0 4:12,0" << false << "+--+" << 12 << true;
+            << "1:1536,0 restart@1 2:1536,0 3:1536,0 4:12,0" << false << "+--+" << 12 << true << true;
         QTest::newRow("passing over goes by number while paused")
-            << "1:400,0 restart@1 p2:404,0 p3:4,0 p4:8,0 5:12,0" << true << "+--++" << 12 << true;
+            << "1:400,0 restart@1 p2:404,0 p3:4,0 p4:8,0 5:12,0" << true << "+--++" << 12 << true << true;
         QTest::newRow("a frame taken while paused is no start for the wrap")
-            << "1:400,0 p2:500,0 restart@2 p5:450,0 6:30,0" << true << "++++" << 30 << true;
+            << "1:400,0 p2:500,0 restart@2 p5:450,0 6:30,0" << true << "++++" << 30 << true << true;
+        QTest::newRow("ring 1 wraps while ring 2 still fills")
+            << "restart@0 3:1500,1500 4:10,1520" << true << "++" << 1535 << false << true;
+        QTest::newRow("ring 2 wraps while ring 1 stays at its last slot")
+            << "restart@0 3:1535,1500 4:1535,10" << true << "++" << 1535 << true << false;
+        QTest::newRow("both rings wrap on different reads and stay full")
+            << "restart@0 3:1500,1500 4:10,1520 5:20,5 6:900,700" << true << "++++" << 1535 << false << false;
+        QTest::newRow("ring 2 wraps after the passing over")
+            << "1:400,400 restart@1 2:404,404 3:4,4 4:1535,1500 5:1535,10" << true << "+--++" << 1535 << true << false;
+        QTest::newRow("a clear forgets both wraps before any later read")
+            << "1:1500,1500 2:10,10 restart@2" << true << "++" << 0 << true << true;
+        QTest::newRow("reads passed over after a clear leave nothing captured")
+            << "1:1500,1500 2:10,10 restart@2 3:20,20 4:30,30" << true << "++--" << 0 << true << true;
+        QTest::newRow("the first read taken after a clear starts both rings afresh")
+            << "1:1500,1500 2:10,10 restart@2 5:6,6" << true << "+++" << 6 << true << true;
     }
 
     void readsAfterARestart()
@@ -55,6 +73,7 @@
         QFETCH(QString, taken);
         QFETCH(int, progress);
         QFETCH(bool, ring1FromStart);
+        QFETCH(bool, ring2FromStart);
 
         SnifferRingTracker tracker;
         QString verdicts;
@@ -75,7 +94,7 @@
         QCOMPARE(verdicts, taken);
         QCOMPARE(tracker.progress(), progress);
         QCOMPARE(tracker.ring1FromStart(), ring1FromStart);
-        QVERIFY(tracker.ring2FromStart());
+        QCOMPARE(tracker.ring2FromStart(), ring2FromStart);
     }
 };
 
